The Firebird search tests read relative days such as "heute" and "-1" at a single time, 11:00 on 18.12.2026. A search that picks the wrong day at the edge of midnight would go unnoticed. Please check which rows relative days find on the first and last second of 17.12. and on the midnight that follows, so that the tests also cover the change of day.

The fixture's `clock` member is a `ScopedClock` fixed at 11:00 on 18.12.2026, and its comment reads "-1" as 17.12. and "+3" as 21.12. from there. Eleven o'clock is a comfortable time of day. If the search kept part of the current time in its bounds, or moved to the next day a second early, a morning clock could hide it. The interesting moments are the ones where today begins and ends.

`ScopedClock` already has a `set` that moves the fixed clock within its scope, so I don't need a second clock or a different fixture. I considered changing the starting time of `clock` instead, but that would only swap one moment for another and would alter the conditions of the existing cases. A separate test that moves the clock before each search leaves the starting time alone and puts the three moments side by side. The comment on `clock` does have to change, because 18.12. is then only where each test starts.

At 17.12. 00:00:00 and at 17.12. 23:59:59, "heute" on BEGINN must give "1,2,3", and one second after the later moment it must give "4". "-1" moves in the same step: it gives "7" throughout 17.12. and "1,2,3" from midnight on. With the present clock at 18.12. 11:00, "-1" always means 17.12., so the reading in which it means 16.12. is not exercised through the clock at all. The new test covers both readings, and the rows beside the day boundary show an error of a single second.

I also want an open bound, a range and a day ahead. "<=-1" at the start of 17.12. must reach the last second of 16.12. and stop there, which gives "5,7". "-6..-1" on TAG at the end of 17.12. spans 11.12. to 16.12. and gives the same two rows from a column without a time. "+1" at 23:59:59 must mean the whole of 18.12. and find row 4, not a moment 24 hours later. I keep to the kinds of text a user types for relative days and leave lists and combined conditions out, because they have nothing to do with the clock.

The order of the cases matters a little. I never place the same text directly after itself, so each search types something different from the one before, and a result cannot simply be carried over from the previous case. Each test probably gets its own fixture object, as usual with GoogleTest, so the moved clock ends with the test and cannot leak into another one. The failure text has to name the time as well as the column and the typed text, because "heute" and "-1" on BEGINN appear once for each moment and would otherwise be indistinguishable. I use `EXPECT_EQ` as the existing loop does, so one mismatch does not hide the remaining cases.

@@ -120,7 +120,8 @@
     static testing::FirebirdServer *server;
     static bool ready;
     TmvDBConnection connection;
-    // Fixes today at 18.12.2026, so "-1" means 17.12. and "+3" means 21.12.
+    // Starts each test at 18.12.2026, so "-1" means 17.12. and "+3" means 21.12. until the test
+    // moves the clock.
     ScopedClock clock{QDateTime(QDate(2026, 12, 18), QTime(11, 0))};
     QString savedDate, savedDateTime;
 };
@@ -166,5 +167,37 @@
         EXPECT_EQ(found(c.column, c.text), QString::fromUtf8(c.ids)) << c.column << " " << c.text;
 }
 
+// Relative days count from the calendar day of the clock, whatever its time: they stay the same from
+// the first to the last second of 17.12. and move on by one day at the midnight after. Row 7 lies one
+// second before 17.12., rows 1 and 3 on its first and last second, row 4 on the midnight after.
+TEST_F(SearchOnFirebird, RelativeDaysChangeAtMidnight)
+{
+    const QDateTime firstSecond(QDate(2026, 12, 17), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2026, 12, 17), QTime(23, 59, 59));
+    const QDateTime nextMidnight(QDate(2026, 12, 18), QTime(0, 0));
+    const struct {
+        QDateTime now;
+        const char *column;
+        const char *text;
+        const char *ids;
+    } cases[] = {
+        {firstSecond, "BEGINN", "heute", "1,2,3"},
+        {firstSecond, "BEGINN", "-1", "7"},
+        {firstSecond, "BEGINN", "<=-1", "5,7"},
+        {lastSecond, "BEGINN", "heute", "1,2,3"},
+        {lastSecond, "BEGINN", "-1", "7"},
+        {lastSecond, "BEGINN", "+1", "4"},
+        {lastSecond, "TAG", "-6..-1", "5,7"},
+        {nextMidnight, "BEGINN", "heute", "4"},
+        {nextMidnight, "BEGINN", "-1", "1,2,3"},
+        {nextMidnight, "TAG", "+3", "6"},
+    };
+    for (const auto &c : cases) {
+        clock.set(c.now);
+        EXPECT_EQ(found(c.column, c.text), QString::fromUtf8(c.ids))
+            << c.column << " " << c.text << " at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
 } // namespace mv
